The lifecycle tests that build their own processors do not clean up the sandbox home reliably. The factory sound test empties it while its processor is still alive, so files can vanish under a sample loader that is still reading them. It also skips that cleanup when a failed ASSERT ends it early. The editor and worker thread tests leave behind whatever construction put there. Each of these tests should start with an empty home and leave an empty one, however it ends, and only after its processors are gone. A check should cover this.

The problem is clearest at the end of SlotsWithAValidFactorySoundStartLoading. Its last statement is Sandbox::clearHome(), but the local KelvoProcessor is destroyed only at the closing brace after it. The files are therefore removed while the processor and its worker threads still exist. The comment beside the call says the written sounds are removed for the sake of later tests, so the intention is right and only the moment is wrong.

The moment matters because the loader runs on its own thread. Nothing before the cleanup waits for it, so a load of kick.wav may still be in progress when the home is emptied. Depending on the platform, the loader then finds the file gone, or an open file resists deletion and stays in the home. Neither outcome fails the test directly, which makes it a poor thing to leave to timing.

The second weakness is that the cleanup is an ordinary statement at the end of the body. The test writes its sounds under ASSERT_TRUE, and a failing ASSERT returns from the function at once. If kick.wav is written and the next write fails, the test returns with kick.wav still on disk. The tests in this file that build their own processor empty the home first, so they would survive that, but a test that trusts the cleanup would see a kick it never wrote.

The editor test and the two ProcessorThreads tests have a related gap: they call Sandbox::clearHome() at the start and never at the end. Construction probably creates the factory folders, since SampleBank::factoryFiles is documented to create a missing one, so these tests hand on a home that is no longer empty. That is milder than a leftover sound, but it has the same cause: every test has to arrange its own cleanup by hand.

I want the cleanup tied to scope, so I add a small local type, EmptyHome, that empties the home in its constructor and again in its destructor. A test declares it first. C++ destroys locals in reverse order, so a processor declared later is gone before the home is emptied the second time. The same rule holds when an ASSERT returns early, which covers both weaknesses with one declaration per test.

Putting braces around the processor in the factory sound test would correct the order there, but an early return would still skip the final call. Reusing ProcessorTest does not suit these tests either, because its SetUp builds the processor straight after clearing the home, and the factory sounds have to be on disk before the constructor runs. A second fixture with its own TearDown would work, but it would turn the tests into TEST_F with a fixture name for each suite. A local object leaves the suites and test names as they are.

The order now depends on where the object is declared, and a later test could get that wrong without noticing. EmptyHome therefore expects kelvoInstanceCount() to be 0 each time before it clears. With the present statements in the factory sound test, that count would be 1 at the final clearHome(), because its processor is still alive. With EmptyHome declared first, the processor has been destroyed by then and the count is 0. The thread test already expects 0 after its loop, so I rely on the counter in the same way. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a constructor or destructor, and the home should be emptied even when the check fails.

The behaviour also deserves a case of its own. In an inner scope, the new test declares an EmptyHome, writes kick.wav, builds a processor and checks that slot 0 holds a reference. It does not wait for the load, so the scope may well end in the middle of one, which is exactly the awkward moment. After the scope, kick.wav must no longer exist. A second EmptyHome and a second processor then follow, and slot 0 must report Status::empty with an empty reference.

The file check comes before the second EmptyHome on purpose. That object empties the home when it is constructed, so checking later would pass even if the first one had left everything behind. The inner check on the reference matters too: without it, the test could pass although the first processor never picked up the sound. I do not expect ready there, since loading may still be under way and the reference is already in place once the load is requested.

Copying an EmptyHome would empty the home at an unexpected point, so I make it non-copyable with the JUCE macro. The opening comment of the file says that the later tests empty the sandbox home themselves, so it has to mention EmptyHome and the declaration order instead. The existing expectations about slots, references, the editor and the threads stay as they are, because only the setup and cleanup around them are at fault.

@@ -2,9 +2,9 @@
  * Checks what a freshly built processor tells a host and what state it holds before playback is
  * prepared: its fixed answers, the bus layouts it takes, default values, the starting pattern,
  * envelopes and sample slots. The ProcessorAnswers tests use the processor that the fixture
- * provides, while the later tests build their own after emptying the sandbox home, since
- * construction itself looks for factory sounds and starts the worker threads. Whatever a test
- * wants found there must be on disk before the constructor runs.
+ * provides, while the later tests build their own inside an EmptyHome, since construction itself
+ * looks for factory sounds and starts the worker threads. Whatever a test wants found there must
+ * be on disk before the constructor runs, and the EmptyHome must be declared before the processor.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
         layout.outputBuses.add (set);
     return layout;
 }
+
+// The sandbox home of a test that builds its own processors: empty when the test begins, and emptied
+// again when it ends, even if a failed ASSERT ends it early. Declare it before any processor: locals
+// are destroyed in reverse order, so the workers have stopped before the files they read are removed.
+struct EmptyHome
+{
+    EmptyHome() { clear(); }
+    ~EmptyHome() { clear(); }
+
+    static void clear()
+    {
+        // The loader of a living processor may still be reading a file from the home.
+        EXPECT_EQ (kelvoInstanceCount(), 0) << "the home is emptied under a living processor";
+        Sandbox::clearHome();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (EmptyHome)
+};
 } // namespace
 
 using ProcessorAnswers = ProcessorTest;
@@ -193,8 +211,9 @@
 
 TEST (ProcessorFactory, SlotsWithAValidFactorySoundStartLoading)
 {
-    // The home must be empty first: leftovers from another test would turn up as factory sounds.
-    Sandbox::clearHome();
+    // The home must be empty first: leftovers from another test would turn up as factory sounds. The
+    // sounds written here are removed again once the processor below is gone.
+    const EmptyHome home;
     // Kick: a valid file; snare: only an invalid one (96 kHz); clap: an invalid first file then a valid one.
     ASSERT_TRUE (kelvotest::writeSineFile (SampleBank::factoryFolder (0).getChildFile ("kick.wav"), 48000, 1, 24, 0.5));
     // Written like the kick apart from the rate, so the rate alone makes it invalid, and with no
@@ -228,14 +247,32 @@
     EXPECT_EQ (processor.slots.getSlotRef (4).rel, "Factory Sounds/Clap/b.aif");
     EXPECT_EQ (processor.slots.getSlotRef (0).size, SampleBank::factoryFolder (0).getChildFile ("kick.wav").getSize());
     EXPECT_DOUBLE_EQ (processor.slots.getSlotRef (0).crop, -1.0);
-    // Removes the written sounds so that later tests do not find them.
-    Sandbox::clearHome();
+}
+
+TEST (ProcessorFactory, ASoundFromAnEarlierHomeIsNotFoundInTheNext)
+{
+    const auto kick = SampleBank::factoryFolder (0).getChildFile ("kick.wav");
+    {
+        const EmptyHome home;
+        ASSERT_TRUE (kelvotest::writeSineFile (kick, 48000, 1, 24, 0.5));
+        KelvoProcessor processor;
+        // Shows that the sound was picked up. Nothing waits for its load, so the scope may end while
+        // the loader is still reading the file.
+        EXPECT_FALSE (processor.slots.getSlotRef (0).isEmpty());
+    }
+    // Checked before the next EmptyHome, which would remove a leftover itself.
+    EXPECT_FALSE (kick.exists());
+
+    const EmptyHome home;
+    KelvoProcessor processor;
+    EXPECT_EQ (processor.slots.getSlotStatus (0), Status::empty);
+    EXPECT_TRUE (processor.slots.getSlotRef (0).isEmpty());
 }
 
 // The engine's own programs carry no editor library: a host asking them for a window gets plain controls.
 TEST (ProcessorEditor, WithoutTheEditorLibraryOpensPlainControls)
 {
-    Sandbox::clearHome();
+    const EmptyHome home;
     // Guards the premise: with an editor library installed, the check below would say nothing
     // about the fallback.
     ASSERT_EQ (installedEditorSeam().createEditor, nullptr);
@@ -249,7 +286,7 @@
 
 TEST (ProcessorThreads, TwentyProcessorsStartAndStopTheirWorkers)
 {
-    Sandbox::clearHome();
+    const EmptyHome home;
     for (int i = 0; i < 20; ++i)
     {
         // Built and destroyed in turn, so one of these instances lives at a time. Both threads
@@ -265,7 +302,7 @@
 
 TEST (ProcessorThreads, WorkersHaveTheirNames)
 {
-    Sandbox::clearHome();
+    const EmptyHome home;
     KelvoProcessor processor;
     EXPECT_EQ (processor.sampleLoader.getThreadName(), "Kelvo samples");
     EXPECT_EQ (processor.slotRenderer.getThreadName(), "Kelvo renders");
